When a combo box's Style, Sorted, CharCase or ItemHeight changes at run time, the window is rebuilt and the user loses their place. The selected part of the edit field is not carried over to the new window. When sorting moves the entries, ItemIndex keeps its old number, so a different entry ends up selected.

Please make the text selection in the edit field survive these changes wherever the new style still has an edit field. Changing Sorted should leave the same entry selected, with ItemIndex reporting its new position, and text the user typed must stay.

The four setters for Style, ItemHeight, Sorted and CharCase share one shape: they return if the value is unchanged, store it, and call RecreateWnd. The comment at the top of the file says what crosses that rebuild. DestroyWnd saves the entries and the selected index, and CreateWnd applies the text limit and restores them. The selection inside the edit field is not on that list, and none of the four setters reads it before calling RecreateWnd.

That loss matters because these properties can be set while a user is in the control. Suppose the edit field holds "apple" with SelStart 1 and SelLength 3, and a handler sets CharCase to ecUpperCase. The present setter stores the value and rebuilds, and the new edit field knows nothing of the positions 1 and 3. It probably starts with the caret at the front, so the next typed character goes in there instead of replacing "ppl".

Sorted has a second and worse problem. What is carried over is an index, and an index only means something while the order stands still. Take the entries "pear", "apple", "fig" with ItemIndex 0, so "pear" is chosen. SetSorted(true) passes the flag to FItems and rebuilds, which gives the order "apple", "fig", "pear". The saved 0 now selects "apple", so for a drop-down list the control's value has changed although nobody chose anything.

Both problems have the same cause: the rebuild does not keep the user's place. I want to solve them together at the setters, because a setter is where the old window can still be read and the new one can be addressed afterwards. Saving the text selection in DestroyWnd and applying it in CreateWnd would also cover rebuilds that start elsewhere. However, it needs new fields in the class declaration, and a pair of local values around the RecreateWnd call is enough for the four properties that the file comment names.

For the edit field I use a small struct with Valid, Start and Length, one function that fills it and one that applies it. The filling function checks EditHandle first and returns an invalid record when it is null. That check is necessary because SelStart and SelLength go through Handle(), which creates a window on first use, and setting a property on a control without a window must not create one.

Applying the record checks EditHandle again, since the new window may have no edit field. Going from csDropDown to csDropDownList is such a case: the old box had a selection and the new one has nowhere to put it, so the record is dropped. The same check covers a rebuild that leaves the control without a window for the time being. In the other direction, from csDropDownList to csDropDown, the record is invalid from the start and nothing is sent.

Start and end go out in a single CB_SETEDITSEL. For the "apple" example that is MAKELPARAM(1, 4), so the new edit field has SelStart 1 and SelLength 3 again, whatever the case of its letters. MAKELPARAM keeps 16 bits for each end, so a selection beyond 65535 characters would not come back exactly. I accept that limit, because a combo box's edit field is a single line and such a length is not realistic.

SetStyle, SetItemHeight and SetCharCase then only need to call RecreateKeepingEditSelection in place of RecreateWnd. Their early returns stay as they are, so setting the same value again still does nothing.

SetSorted needs more. It reads ItemIndex and the text of that entry before FItems hears about the new flag, because from that call on the order may already be different. After the rebuild it looks the text up again. In the example, "pear" is found at 2, ItemIndex reports 2, and a drop-down list shows "pear". If the index was -1, or pointed outside the entries, no entry was selected and the function stops after the rebuild.

Equal entries need a rule. FindEntry tries the old index first and accepts it if the text there still matches; only then does it search from the front. With "pear", "apple", "pear" and ItemIndex 2, sorting gives "apple", "pear", "pear", so index 2 still matches and stays. With ItemIndex 0 the old place now holds "apple", so the first "pear" at index 1 is taken. Two entries with the same text but different item data cannot be told apart this way, which I find acceptable because they look the same to the user.

Trying the old index first also makes switching Sorted off cheap. The entries probably stay where they are in that case, the text matches at once, and since ItemIndex already gives that number no further message is sent.

Selecting the moved entry must not destroy typed text. CB_SETCURSEL writes the entry's text into the edit field, so a user who had chosen "pear" and then typed "pears" would lose the last letter. SelectEntryKeepingText therefore reads the text and the edit selection first, sends CB_SETCURSEL, and puts both back when there is an edit field. A drop-down list has no edit field, and there the shown text should follow the entry, so the function stops after CB_SETCURSEL. One thing still has to be checked: WM_SETTEXT may lead to one more OnChange during the rebuild.

Without a window there is nothing to send, and the selection is the value in FSavedItemIndex. SetSorted assigns the new position to that field directly. I do not go through SetItemIndex here, because the aim is to correct the number and leave the control's text alone. TDBComboBox and the combo box in LumComboBox.cpp both derive from TCustomComboBox and get the new behaviour through these setters, with no signature changing.

Tests should pin down the visible results. One sets a selection of 1 and 3 in "apple", changes CharCase, Style to csSimple and ItemHeight in turn, and expects SelStart 1 and SelLength 3 each time. Another sorts "pear", "apple", "fig" with "pear" selected and expects ItemIndex 2, once with a window and once without. A third types text that differs from the selected entry, sorts, and expects the typed text to remain. A last one switches to csDropDownList with text selected and expects EditHandle to be null and no failure.

@@ -5,7 +5,9 @@
  * to those children pass through SubWindowProc and ComboWndProc, which run the control's key and
  * focus handling before the child's old procedure. Notifications come back as CN_ messages to
  * Dispatch, which turns them into Change, Click, DropDown and owner-draw calls. Changing Style,
- * Sorted, CharCase or ItemHeight rebuilds the window, because these are creation styles.
+ * Sorted, CharCase or ItemHeight rebuilds the window, because these are creation styles. The text
+ * selected in the edit field is selected again in the new window, and an entry that sorting moves
+ * stays the selected one.
  */
 #include "framework/controls/ComboBoxes.h"
 
@@ -48,6 +50,59 @@
     return CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE;
   }
   return CBS_DROPDOWN;
+}
+
+// What is selected in the edit field of a combo box. Valid is false when there was no edit field
+// to read, and then there is nothing to select again.
+struct TKeptEditSelection {
+  bool Valid = false;
+  int Start = 0;
+  int Length = 0;
+};
+
+// The edit handle is checked first, because SelStart and SelLength would create a missing window.
+TKeptEditSelection KeepEditSelection(TCustomComboBox* ComboBox) {
+  TKeptEditSelection kept;
+  if (!ComboBox->EditHandle()) return kept;
+  kept.Valid = true;
+  kept.Start = ComboBox->SelStart();
+  kept.Length = ComboBox->SelLength();
+  return kept;
+}
+
+// Does nothing when the box has no edit field now, as after a change to a drop-down list.
+void RestoreEditSelection(TCustomComboBox* ComboBox, const TKeptEditSelection& Kept) {
+  if (!Kept.Valid || !ComboBox->EditHandle()) return;
+  Send(ComboBox, CB_SETEDITSEL, 0, MAKELPARAM(Kept.Start, Kept.Start + Kept.Length));
+}
+
+// Rebuilds the window for a changed creation style. The new edit field gets the old selection.
+void RecreateKeepingEditSelection(TCustomComboBox* ComboBox) {
+  const TKeptEditSelection kept = KeepEditSelection(ComboBox);
+  ComboBox->RecreateWnd();
+  RestoreEditSelection(ComboBox, kept);
+}
+
+// The index of the entry with this text, or -1. OldIndex is tried first, so among equal entries
+// one that is still in its place is preferred.
+int FindEntry(TItemStrings& Items, const String& Text, int OldIndex) {
+  const int count = Items.Count();
+  if (OldIndex >= 0 && OldIndex < count && Items.Strings(OldIndex) == Text) return OldIndex;
+  for (int i = 0; i < count; ++i) {
+    if (Items.Strings(i) == Text) return i;
+  }
+  return -1;
+}
+
+// CB_SETCURSEL writes the entry into the edit field, so the text there and its selection are put
+// back afterwards. A box without an edit field shows the entry itself.
+void SelectEntryKeepingText(TCustomComboBox* ComboBox, int Index) {
+  const String text = ComboBox->GetText();
+  const TKeptEditSelection kept = KeepEditSelection(ComboBox);
+  Send(ComboBox, CB_SETCURSEL, static_cast<WPARAM>(Index));
+  if (!ComboBox->EditHandle()) return;
+  Send(ComboBox, WM_SETTEXT, 0, TextParam(text));
+  RestoreEditSelection(ComboBox, kept);
 }
 
 } // namespace
@@ -155,7 +210,7 @@
 void TCustomComboBox::SetStyle(TComboBoxStyle Value) {
   if (FStyle == Value) return;
   FStyle = Value;
-  RecreateWnd();
+  RecreateKeepingEditSelection(this);
 }
 
 int TCustomComboBox::ItemIndex() {
@@ -187,7 +242,7 @@
 void TCustomComboBox::SetItemHeight(int Value) {
   if (Value <= 0 || FItemHeight == Value) return;
   FItemHeight = Value;
-  RecreateWnd();
+  RecreateKeepingEditSelection(this);
 }
 
 void TCustomComboBox::SetMaxLength(int Value) {
@@ -199,14 +254,26 @@
 
 void TCustomComboBox::SetSorted(bool Value) {
   if (Sorted() == Value) return;
+  // Sorting moves the entries, so the selected one is remembered by its text as well as its index.
+  const int index = ItemIndex();
+  const bool selected = index >= 0 && index < FItems->Count();
+  const String entry = selected ? FItems->Strings(index) : String();
   FItems->SetSorted(Value);
-  RecreateWnd();
+  RecreateKeepingEditSelection(this);
+  if (!selected) return;
+  const int moved = FindEntry(*FItems, entry, index);
+  if (moved < 0 || moved == ItemIndex()) return;
+  // Without a window only the saved index has to follow the entry; the text is already right.
+  if (HandleAllocated())
+    SelectEntryKeepingText(this, moved);
+  else
+    FSavedItemIndex = moved;
 }
 
 void TCustomComboBox::SetCharCase(TEditCharCase Value) {
   if (FCharCase == Value) return;
   FCharCase = Value;
-  RecreateWnd();
+  RecreateKeepingEditSelection(this);
 }
 
 bool TCustomComboBox::DroppedDown() {
